The Chord.dat tests save and reload a user entry of one table, the chord types, and check its name and note count but not its notes. Inversions, intervals, scales and progressions also keep user entries in that file, so a fault in storing them would go unnoticed. Please cover all five tables, including the stored notes and deletion. Also cover a file that is cut short or goes wrong after a sound record, what is still loaded from an untrusted file, an existing entry surviving a save, and a 50-character name. This file holds users' own work.

The test of adding an entry and reading it at the next start works on entry 32 of the chord types. It names the entry "Quartal", inserts pitches 60, 65 and 70, saves, and loads the file into a second catalogue. There it compares the name and the count of 3. Then it deletes the entry, saves again, and checks in a third catalogue that the count is 0. No other table takes part.

Chord.dat carries more than chord types. The file format has a type code for each of the five tables: 1 for chord types, 2 for intervals, 7 for inversions, 8 for scales and 10 for progressions. These codes do not follow the order of TableKind, where inversions come second. A mix-up between a table and its code is therefore an easy mistake to make, and a round trip through chord types alone cannot reveal it.

The second weakness is that the notes are never compared. If the three pitches came back as zeros, the present checks would still pass, because the name and the count would be right. A note also has a spelling offset, an extra byte and a guitar string. The extra byte matters most in the other tables: in an inversion it holds the chord type and the inversion, and in a progression it holds the chord type of each chord.

I want one entry per table that looks like what the program really stores there. The chord stays "Quartal". The inversion comes from InversionEntry, so its extra bytes are the real ones. The interval has an upper note with spelling offset 1 and string 2. The scale runs downwards through 72, 67, 63 and 60, so a store that sorted the notes would be caught. The progression consists of two chords from ProgressionChord.

A small struct holds the table, the type code, the entry number and the entry itself, and a function returns the five of them. I prefer this to five nearly identical tests, because all five entries then share one file, as they do in a user's catalogue. Separate files would not show one table's record being taken for another's. When a check fails, a trace with the type code says which table is at fault.

For the entry numbers I keep 32 for the chord types, since the checks on "Quartal" and the count of 3 stay as they are. The other tables use theory::FirstUserEntry, which is declared as the first number that users change and that Chord.dat stores. Hard-coding four more numbers would repeat a rule that belongs to the catalogue.

The progression needs one exception. Names of progressions are computed, and the name field of their entries is unused, so the name comparison skips that table. Its count and its notes are compared like those of the others. Comparing the whole entry with a single equality would be shorter, but it would make a promise about a field that has no meaning there.

Deletion deserves a closer look too. A count of 0 after reloading shows the outcome, but not whether the old record was reused. The store is described as scanning for an entry's record and writing over it, or appending one. I therefore record the file size before deletion and expect the same size after it, and I count the records for each type code and entry number. That count is 1 before deletion and 1 after it. A version that appended a second, empty record would still pass the present check, yet the file would grow with every deletion.

The test for damaged and newer files builds its record by writing 1, 3 and 40 at positions 0, 1 and 2, and then makes variants by gluing bytes in front of substr. I replace that with a helper that takes the type code, the count and the entry number and uses the named offsets of the record. The bytes of the existing four cases stay the same: hexadecimal 20 is a count of 32, and hexadecimal 0B is type code 11.

Those four cases never hold more than one complete record. A check that looked only at the first record would pass all of them. With the sound record followed by one with a count of 32, the file is 212 bytes long, a whole number of 106-byte records, and must still be Damaged. With a record of code 11 in second place it must be Newer. I also add a file of 105 bytes, one short of a record, next to the present case with three bytes too many. Each of these goes through the same loop, so the refused save, the untouched bytes and the changed flag are checked for it as well.

The Read case in that loop currently ends once Save returns Saved. That says nothing about what was written. The file came with entry 40 holding three notes, and the run adds entry 33 with a single note of pitch 60. Loading it again should give a count of 1 and pitch 60 for entry 33, and a count of 3 for entry 40. I do not pin the file size here, because the order in which records are scanned probably decides whether entry 40 is overwritten or appended again. The contents are what the user depends on.

Not trusting a file for writing is different from ignoring it. Load is meant to take over whatever can be read even from a damaged file. A separate test puts the sound record before three stray bytes, after a record of code 11, and before such a record. In each case the state must not be Read, yet entry 40 must have 3 notes. I leave the count of 32 out of this test, because what should be taken from such a record is a question of its own.

The last case concerns the longest name. CheckNoteEntry measures names in characters, and the file stores them as code page 1252 text with room for 50. A name made of one two-byte UTF-8 character and 49 letters is 51 bytes long in memory but 50 in the file. If the store measured UTF-8 bytes, it would drop the last letter, and an entry that the rules accept would come back altered. The test first asserts that the name is accepted and then that it returns whole.

All of this relies on behaviour that the catalogue and its file format already promise, so no production code has to change. The existing expectations remain, including Missing for an absent file and Unchanged for a second save. I have not run the new cases. The one to watch is the comparison of the guitar strings that InsertEntryNote assigns to "Quartal", which assumes that these values are stored as they stand.

@@ -252,6 +252,52 @@
     EXPECT_EQ(CheckNoteEntry(entry, "\xC3\xA6" + std::string(49, 'a')), EntryProblem::None);  // 50 characters
 }
 
+// A user entry and the type code its record carries in Chord.dat.
+struct StoredEntry {
+    theory::TableKind table;
+    std::uint8_t code;
+    int number;
+    CatalogueEntry entry;
+};
+
+// One user entry for each of the five tables.
+std::vector<StoredEntry> oneEntryPerTable() {
+    using theory::TableKind;
+    namespace codes = theory::chord_codes;
+    CatalogueEntry chord;
+    chord.name = "Quartal";
+    for (int p : {60, 65, 70}) InsertEntryNote(chord, note(p), 0, false);
+    const CatalogueEntry inversion = InversionEntry(theory::BuiltInCatalogue(), 1, 1, "1. inversion");
+    CatalogueEntry interval;
+    interval.name = "Wide third";
+    interval.count = 2;
+    interval.notes[0] = note(60);
+    interval.notes[1] = {75, 1, 0, 2};
+    CatalogueEntry scale;  // falling: its order is not the pitch order
+    scale.name = "Falling";
+    for (int p : {72, 67, 63, 60}) scale.notes[scale.count++] = note(p);
+    CatalogueEntry progression;
+    progression.count = 2;
+    progression.notes[0] = ProgressionChord(0, 0);
+    progression.notes[1] = ProgressionChord(8, 1);
+    return {{TableKind::ChordTypes, codes::kChordTypes, 32, chord},
+            {TableKind::ChordInversions, codes::kChordInversions,
+             theory::FirstUserEntry(TableKind::ChordInversions), inversion},
+            {TableKind::Intervals, codes::kIntervals, theory::FirstUserEntry(TableKind::Intervals), interval},
+            {TableKind::Scales, codes::kScales, theory::FirstUserEntry(TableKind::Scales), scale},
+            {TableKind::Progressions, codes::kProgressions, theory::FirstUserEntry(TableKind::Progressions),
+             progression}};
+}
+
+// A Chord.dat record whose other bytes, notes and name included, are zero.
+std::string chordFileRecord(std::uint8_t code, std::uint8_t count, std::uint8_t number) {
+    std::string record(theory::kChordFileRecordSize, '\0');
+    record[theory::chord_record::kTypeCode] = static_cast<char>(code);
+    record[theory::chord_record::kCount] = static_cast<char>(count);
+    record[theory::chord_record::kEntryNumber] = static_cast<char>(number);
+    return record;
+}
+
 class ChordDatFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -267,17 +313,29 @@
     void write(const std::string& bytes) const { std::ofstream(file(), std::ios::binary) << bytes; }
     // An unreadable file reads as an empty string.
     std::string read() const { return files::readFile(file()).value_or(""); }
+    // How many records of the file belong to one entry, deleted or not.
+    int recordsOf(std::uint8_t code, int number) const {
+        const std::string bytes = read();
+        int found = 0;
+        for (std::size_t at = 0; at + theory::kChordFileRecordSize <= bytes.size();
+             at += theory::kChordFileRecordSize) {
+            const auto type = static_cast<std::uint8_t>(bytes[at + theory::chord_record::kTypeCode]);
+            const auto entry = static_cast<std::uint8_t>(bytes[at + theory::chord_record::kEntryNumber]);
+            if (type == code && entry == number) ++found;
+        }
+        return found;
+    }
 
     std::filesystem::path dir_;
 };
 
-TEST_F(ChordDatFile, AChordTypeAddedHereIsReadAtTheNextStart) {
+TEST_F(ChordDatFile, AnEntryAddedToAnyTableIsReadAtTheNextStart) {
+    const std::vector<StoredEntry> entries = oneEntryPerTable();
     UserCatalogue here;
     // A missing file gives Missing, and that state still allows saving.
     EXPECT_EQ(here.Load(file()), ChordFileState::Missing);
-    CatalogueEntry& added = here.catalogue.chordTypes().entry(32);
-    added.name = "Quartal";
-    for (int p : {60, 65, 70}) InsertEntryNote(added, note(p), 0, false);
+    for (const StoredEntry& added : entries)
+        here.catalogue.table(added.table).entry(added.number) = added.entry;
     here.changed = true;
     EXPECT_EQ(here.Save(), CatalogueSave::Saved);
     // A second Save with no new edit gives Unchanged, so a successful Save clears the changed
@@ -289,29 +347,49 @@
     EXPECT_EQ(other.catalogue.chordTypes().entry(32).name, "Quartal");
     EXPECT_EQ(other.catalogue.chordTypes().entry(32).count, 3);
 
-    // Deleting it there reaches the file.
-    other.catalogue.chordTypes().entry(32) = {};
+    for (const StoredEntry& added : entries) {
+        SCOPED_TRACE("type code " + std::to_string(added.code));
+        const CatalogueEntry& loaded = other.catalogue.table(added.table).entry(added.number);
+        EXPECT_EQ(loaded.count, added.entry.count);
+        EXPECT_EQ(loaded.notes, added.entry.notes);
+        // The names of progressions are computed, so theirs is not compared.
+        if (added.table != theory::TableKind::Progressions) {
+            EXPECT_EQ(loaded.name, added.entry.name);
+        }
+        EXPECT_EQ(recordsOf(added.code, added.number), 1);
+    }
+
+    // Deleting them there reaches the file, where each record is written over in its place.
+    const std::size_t size = read().size();
+    for (const StoredEntry& added : entries) other.catalogue.table(added.table).entry(added.number) = {};
     other.changed = true;
     EXPECT_EQ(other.Save(), CatalogueSave::Saved);
+    EXPECT_EQ(read().size(), size);
     UserCatalogue third;
     third.Load(file());
-    EXPECT_EQ(third.catalogue.chordTypes().entry(32).count, 0);
+    for (const StoredEntry& deleted : entries) {
+        SCOPED_TRACE("type code " + std::to_string(deleted.code));
+        EXPECT_EQ(third.catalogue.table(deleted.table).entry(deleted.number).count, 0);
+        EXPECT_EQ(recordsOf(deleted.code, deleted.number), 1);
+    }
 }
 
 TEST_F(ChordDatFile, ADamagedOrNewerFileIsNeverWrittenOver) {
-    std::string record(theory::kChordFileRecordSize, '\0');
-    record[0] = 1;
-    record[1] = 3;
-    record[2] = 40;
-    // The record size is followed by extra bytes, or its second or first byte is altered. The
-    // untouched record must still read.
+    const std::string record = chordFileRecord(theory::chord_codes::kChordTypes, 3, 40);
+    const std::string overfull = chordFileRecord(theory::chord_codes::kChordTypes, 32, 40);
+    const std::string foreign = chordFileRecord(11, 3, 40);
+    // The file is too long or too short for whole records, or a record has an impossible count or
+    // an unknown type code, alone or after a sound one. The sound record alone must still read.
     const struct {
         std::string bytes;
         ChordFileState state;
     } cases[] = {
         {record + "abc", ChordFileState::Damaged},
-        {std::string(1, '\x01') + std::string(1, '\x20') + record.substr(2), ChordFileState::Damaged},
-        {std::string(1, '\x0B') + record.substr(1), ChordFileState::Newer},
+        {record.substr(0, record.size() - 1), ChordFileState::Damaged},
+        {overfull, ChordFileState::Damaged},
+        {record + overfull, ChordFileState::Damaged},
+        {foreign, ChordFileState::Newer},
+        {record + foreign, ChordFileState::Newer},
         {record, ChordFileState::Read},
     };
     for (const auto& c : cases) {
@@ -324,6 +402,12 @@
         const CatalogueSave saved = catalogue.Save();
         if (c.state == ChordFileState::Read) {
             EXPECT_EQ(saved, CatalogueSave::Saved);
+            // The file now holds the new entry beside the one it came with.
+            UserCatalogue next;
+            EXPECT_EQ(next.Load(file()), ChordFileState::Read);
+            EXPECT_EQ(next.catalogue.chordTypes().entry(33).count, 1);
+            EXPECT_EQ(next.catalogue.chordTypes().entry(33).notes[0].pitch, 60);
+            EXPECT_EQ(next.catalogue.chordTypes().entry(40).count, 3);
         } else {
             // A refused save leaves the file's bytes as they were and keeps changed set, so the
             // edit is not lost.
@@ -334,5 +418,36 @@
     }
 }
 
+TEST_F(ChordDatFile, TheSoundRecordsOfAnUntrustedFileAreStillRead) {
+    const std::string record = chordFileRecord(theory::chord_codes::kChordTypes, 3, 40);
+    const std::string foreign = chordFileRecord(11, 5, 40);
+    // A short last record and a record of an unknown table are skipped, wherever the latter stands.
+    for (const std::string& bytes : {record + "abc", foreign + record, record + foreign}) {
+        write(bytes);
+        UserCatalogue catalogue;
+        EXPECT_NE(catalogue.Load(file()), ChordFileState::Read);
+        EXPECT_EQ(catalogue.catalogue.chordTypes().entry(40).count, 3);
+    }
+}
+
+TEST_F(ChordDatFile, ANameOfFiftyCharactersIsKeptWhole) {
+    CatalogueEntry entry;
+    entry.count = 2;
+    entry.notes[0] = note(60);
+    entry.notes[1] = note(64);
+    // 51 bytes here, but 50 characters and so 50 bytes in the file's code page.
+    entry.name = "\xC3\xA6" + std::string(theory::kEntryNameRoom - 1, 'a');
+    ASSERT_EQ(CheckNoteEntry(entry, entry.name), EntryProblem::None);
+    UserCatalogue here;
+    here.Load(file());
+    here.catalogue.chordTypes().entry(32) = entry;
+    here.changed = true;
+    EXPECT_EQ(here.Save(), CatalogueSave::Saved);
+
+    UserCatalogue other;
+    EXPECT_EQ(other.Load(file()), ChordFileState::Read);
+    EXPECT_EQ(other.catalogue.chordTypes().entry(32).name, entry.name);
+}
+
 }  // namespace
 }  // namespace kalvintor::setup
